When a ribbon page is too narrow for its groups, sideways scrolling with a touchpad or a tilting wheel does not move them, although that is the natural gesture for a row that runs off the edge. Over such a page, a mainly horizontal wheel movement should scroll the groups in its direction. Mainly vertical turns should still reach the bar, which steps through the pages.

`RibbonPage::event` reacts to `QEvent::LayoutRequest` only and hands everything else to `QWidget::event`. For a wheel event, that means the default `QWidget` handling, which ignores it, so it travels on to the parent widgets. `RibbonBar` uses the wheel to step through its pages. A sideways gesture over an overflowing page therefore never reaches `scrollBy`, even though the page can already scroll its groups.

`event` is the right place for this, because it is already overridden here and a `wheelEvent` override would need a new declaration in the class. The decision about what counts as horizontal goes into a small helper, `horizontalWheelPixels`, next to `kScrollStep`. It returns 0 unless the x part of `angleDelta()` is strictly larger than the y part in absolute value. I considered letting the vertical wheel scroll an overflowing page as well, but that would take page stepping away from the bar exactly when the window is narrow, so mainly vertical turns stay with the bar.

For the distance, the helper prefers `pixelDelta()`, which lets the groups follow the fingers on a touchpad that reports pixels. Otherwise it scales the angle so that a full step of 120 units moves by `kScrollStep`, also 120. Qt reports a positive x for a movement towards the left, while `scrollBy` takes positive values for a move to the right, hence the minus sign. With an `angleDelta()` of (-120, 0) and no pixel delta, the present code leaves the offset alone; the new code calls `scrollBy(120)`. With an `angleDelta()` of (30, -120), the helper gives 0 and the event goes on to `QWidget::event` as it does today.

The page takes the event only when `canScrollLeft()` or `canScrollRight()` holds, so a page whose groups all fit behaves as before. At either end of an overflowing row I still accept a horizontal movement, although nothing is left to scroll in that direction. Otherwise the tail of a slightly diagonal swipe could reach the bar and perhaps change the page under the user's hand. Overshooting should be harmless: an existing test calls `scrollBy(100000)` and then expects `canScrollRight()` to be false, so the offset is evidently held within the row. Child widgets that use the wheel themselves, such as a combo box, should keep it, because the page receives only what its children ignore.

A test should send a horizontal wheel event to an overflowing page and check that `scrollOffset()` grows for a negative x and shrinks again for a positive one. It should also check that a vertical event still changes the current page, and that a horizontal event over a page that fits leaves the offset at 0. One point still has to be checked on a real touchpad: if a gesture opens with an event whose deltas are both zero, the page passes it on, and Qt may then send the rest of that gesture to whichever widget accepted it.

@@ -7,12 +7,27 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace Qtitan {
 
 namespace {
 constexpr int kArrowWidth = 16;
 constexpr int kScrollStep = 120;
+
+// How far a wheel event moves the groups, in pixels as scrollBy takes them; 0 when the movement
+// is not mainly horizontal.
+int horizontalWheelPixels(const QWheelEvent* event)
+{
+    const QPoint angle = event->angleDelta();
+    if (qAbs(angle.x()) <= qAbs(angle.y()))
+        return 0;
+    // A touchpad may give the distance itself; a wheel gives steps only.
+    const int pixels = event->pixelDelta().x();
+    if (pixels != 0)
+        return -pixels;
+    return -angle.x() * kScrollStep / QWheelEvent::DefaultDeltasPerStep;
+}
 
 QToolButton* makeArrow(QWidget* parent, Qt::ArrowType type, const QString& name)
 {
@@ -122,6 +137,17 @@
 
 bool RibbonPage::event(QEvent* event)
 {
+    // Only a page whose groups do not fit takes the wheel, and only sideways: vertical turns go
+    // on to the bar, which steps through the pages.
+    if (event->type() == QEvent::Wheel && (canScrollLeft() || canScrollRight())) {
+        const int pixels = horizontalWheelPixels(static_cast<const QWheelEvent*>(event));
+        if (pixels != 0) {
+            // Taken at either end of the row too, so that a swipe past it does not reach the bar.
+            scrollBy(pixels);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::LayoutRequest)
         updateLayout();
     return QWidget::event(event);
